A failed check in two data transfer tests harms the rest of the run. If a piecewise read fails in AWriteCanBeReadInPiecesAndWritesThatArrivedReadAsOne, the whole test program terminates. If the wait for the client process fails in the RequestReplyRoad test, the pipe instance stays open and the library stays initialised. Such a failure should be reported as that test's own and leave later tests unaffected.

Both problems come from the same property of ASSERT_EQ: when it fails, it returns from the enclosing function at once and skips whatever cleanup follows. In the piecewise read test, the assertions on WaitForData sit between the start of the writer thread and writer.join(). A failure there destroys a std::thread that is still joinable, and C++ answers that with std::terminate. In the road test, a failed assertion on WaitForConnect skips dtl.Close(instance) and the later cleanup. KalDtlWaitForConnect leaves the instance to the host when it fails, so nobody releases it. All instances share one pipe name, so a later test's client could open the leftover one.

Take the read of 4096 bytes as an example. If WaitForData comes back short, it returns 0. Today the assertion fails, the test function returns and the process dies, so no later test runs. With the change, the failure is recorded with the piece size, blockRead stays false, the writer is joined and the test returns. When every read succeeds, the pieces of 1, 9, 4096 and 65536 bytes and the remaining 30358 are read and compared as before, and the joined read of "abcdefgh" still follows.

Joining earlier is not enough by itself. After a failed read the writer may still be blocked in a large write that nobody drains, and on Windows a write blocks while more than 1002 bytes are unread. The join would then turn the termination into a hang. So I close the server end first, which makes the pending write and any later ones fail. The server end has written nothing in this test, so Close has no unread data to wait for. Setting server to nullptr matters too, because the fixture's teardown closes that handle again and Close ignores null.

I put the reads in a lambda so that the assertions keep their form and messages but leave only the lambda. Turning them into EXPECT_EQ would let the loop continue after a short read and possibly block on bytes that never come. I track success in a local blockRead instead of asking HasFatalFailure before the join, because the writer may be recording a failure of its own at that moment, and I do not want to rely on that query being synchronised. A failed run may therefore also report the writer's broken writes, which is acceptable since the test has already failed.

In the road test I keep the result of WaitForConnect, release the instance and call Cleanup if it is not the expected handle, and only then assert. For a client that comes and goes before the wait, the result is null: today the instance leaks, and with the change it is closed before the same assertion fails. The passing path makes the same library calls as now. These are failure paths of the tests themselves, so I add no test for them. Forcing a wrong count in one piece is a simple way to check by hand that the run continues.

@@ -111,15 +111,28 @@
         EXPECT_EQ(dtl.SendData(client, "abc", 3), 1);
         EXPECT_EQ(dtl.SendData(client, "defgh", 5), 1);
     });
-    uint32_t offset = 0;
-    for (const uint32_t piece : {1u, 9u, 4096u, 65536u}) {
-        ASSERT_EQ(dtl.WaitForData(server, received.data() + offset, piece), 1) << piece;
-        offset += piece;
-    }
-    const uint32_t rest = 100000 - (1 + 9 + 4096 + 65536);
-    ASSERT_EQ(dtl.WaitForData(server, received.data() + 100000 - rest, rest), 1);
+    // A failed check leaves only this lambda, so the writer is always joined.
+    bool blockRead = false;
+    const auto readBlockInPieces = [&] {
+        uint32_t offset = 0;
+        for (const uint32_t piece : {1u, 9u, 4096u, 65536u}) {
+            ASSERT_EQ(dtl.WaitForData(server, received.data() + offset, piece), 1) << piece;
+            offset += piece;
+        }
+        const uint32_t rest = 100000 - (1 + 9 + 4096 + 65536);
+        ASSERT_EQ(dtl.WaitForData(server, received.data() + 100000 - rest, rest), 1);
+        blockRead = true;
+    };
+    readBlockInPieces();
+    if (!blockRead) {
+        // The writer may be blocked on unread bytes: closing fails its write.
+        dtl.Close(server);
+        server = nullptr;
+    }
+    writer.join();
+    if (!blockRead)
+        return;
     EXPECT_TRUE(received == block);
-    writer.join();
     char joined[8];
     ASSERT_EQ(dtl.WaitForData(server, joined, 8), 1);
     EXPECT_EQ(std::string(joined, 8), "abcdefgh");
@@ -187,7 +200,13 @@
     DtlTestProcess client = DtlTestProcess::Start(
         "dtl_peer", {"road-client", std::to_string(seed), std::to_string(rounds),
                      std::to_string(1u << 20)});
-    ASSERT_EQ(dtl.WaitForConnect(instance), instance);
+    const DtlHandle connected = dtl.WaitForConnect(instance);
+    if (connected != instance) {
+        // Left open, the instance could take the client of a later test.
+        dtl.Close(instance);
+        dtl.Cleanup();
+    }
+    ASSERT_EQ(connected, instance);
     const DtlRoadServed served = DtlRoadServe(dtl, instance);
     dtl.Close(instance);
     EXPECT_EQ(served.requests, rounds) << "seed " << seed;
